The loader benchmark's text misleads whenever a run does not go to plan. If the file never fully arrives, it still prints a transfer time, a byte rate and a share of line rate, all of them meaningless. The result is a bare number, and a bench file that cannot be written ends the run without a word. An argument that is not a number quietly becomes the smallest value, and there is no help text. Each of these cases should be explained in plain words, with figures given only where they were measured. The block-to-block line should also say how many blocks it covers.

The benchmark exists to be read by a person, so its text is its product. At present that text is only right when everything works. When the transfer stops early, the report still looks like a measurement, and the reader has to notice absurd numbers to learn that nothing was measured.

The cause is in how the transfer's end is kept. `lastByteNs` starts at -1 and is set only once `received` reaches the size of the file. The report divides it by 1e6 without looking at it first. A transfer that ends early therefore has a time of minus one nanosecond, and every figure derived from `ms` inherits that.

Take the default run of 256 KB with a busy time of 17 ms, and suppose `XfrOneFile` gives up with -4 after 5000 bytes. The file has 262144 bytes in 2622 blocks. The present lines print a transfer of -0.0 ms, a rate of about minus 262 trillion bytes per second, and a share of line rate of about minus 4.5 trillion percent. The program time comes out at -17.000 ms per block. With the new lines, the same run says that 5000 of 262144 bytes reached the boot loader, and that there is therefore no transfer time and no rate.

I put the time and rate lines in the `else` branch of a test on `lastByteNs`, rather than on `result`. The two are not the same question. A transfer can deliver its last byte and still report a failure afterwards, and then the time to the last byte is a true measurement. Testing `lastByteNs` withholds figures exactly when the moment they rest on never came. I also add no `return` in the short branch, so control goes on to the block-to-block figures and to the end of `main` as before.

The block-to-block figures are worth keeping for a cut-off run, because the blocks that did arrive were really timed. Their weight depends on how many there were, though, and the present line does not say. I add the size of `blockStartNs` to the text. In the example above, 5000 bytes give 50 block starts, so the line says that it covers 50 blocks and nobody takes it for a figure over 2622. It helps small complete runs as well: a 1 KB file has 11 blocks, so its 99% figure is simply the slowest period.

The first report line needs two repairs. `result %d` prints a code whose meaning is written only beside the declaration of `XfrOneFile`: 0 sent, -1 file not opened, -2 boot-loader failure, -3 user abort, -4 boot loader quiet. I keep the number, since it is what one searches the source for, and put the words in brackets after it. A value outside that list is reported as an unknown result instead of being given a wrong name.

The other repair concerns `FILE DIFFERS`. The present test only compares `sim.lastFile()` with `bytes`, so a boot loader that never completed a file gets the same verdict as one that took a damaged file. These point to different faults. I read `sim.filesLoaded()` to tell them apart, and a run without a completed file now says `NO FILE COMPLETED`. I read the count before the contents because the emulated processor runs on its own thread. If a file completes between the two reads, the comparison still finds it, and a whole file is reported as whole.

The arguments have a quieter version of the same problem. `toInt()` returns 0 for text it cannot read, and `std::max` then raises the kilobytes to 1. So `--help` starts a 1 KB benchmark, and so does `256k`, with nothing to show that the size was not understood. `17ms` as the second argument becomes a busy time of 0, which also makes the line-rate figures disappear from the report. Under the new lines, `256k` prints that it is not a number, followed by the usage text on stderr, and the program ends with status 2. `--help` or `-h` as the first argument prints the usage text on stdout and ends with 0.

I considered refusing numbers below the minimum too, but `0` or a negative number is clamped today, and a script may pass one. The clamping stays, and so do the defaults of 256 and 17. I give the defaults names so that the usage text prints the values the parser really uses. The arguments are still read after `QApplication` is constructed, which matters because it takes its own options, such as `-platform`, out of `argc` and `argv`. Reading them earlier could mistake such an option for a file size.

`QCommandLineParser` would be the heavier alternative for the arguments. It would bring its own help layout and its own treatment of options, all for two positional numbers. It would also treat a negative number as an unknown option, which changes what is accepted today. A small function around `toInt(&ok)` is enough and keeps the accepted numbers as they are.

The bench file is the last silent ending among these lines. If it cannot be opened or fully written, the program returns 1 and prints nothing, while the check just above it does explain itself on stderr. I give it the same treatment, with the path and `errorString()`, because a full or read-only temporary folder is the likely cause and both details lead straight to it. The status stays 1.

Two comments need attention. The one above `lastByteNs` says twice that the last byte is the transfer's end, and it does not mention what -1 means, although the report now depends on that. I merge the two statements and add the missing meaning. The header comment lists only the plain call, so it gains the help call, the meaning of `kilobytes` and the exit statuses.

For checking, a normal run should print the same time and rate lines as before, with `(sent)` after the result and the block count in the last line. A run with `256k` should end with 2 before any transfer starts, and `0` should still run with 1 KB. The cut-off case is probably easiest to provoke with the emulator's `loaderFailAt` setting placed below the file size: the report should then contain no transfer time and no bytes per second, and the byte count should be lower than the file's size.

@@ -2,6 +2,11 @@
 // boot loader behind the in-process fake port, at 57600 baud.
 //
 //   bench_loader [kilobytes] [busy-ms]
+//   bench_loader --help
+//
+// kilobytes is the size of the firmware file (default 256). The exit status
+// is 0 when the file arrived whole, 1 when the run failed and 2 when an
+// argument is not a number.
 //
 // busy-ms is how long the boot loader holds CTS low after each 100-byte block
 // (default 17: at 57600 baud a block takes 17.4 ms on the wire, so a boot
@@ -33,12 +38,60 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+constexpr int kDefaultKilobytes = 256;
+constexpr int kDefaultBusyMs = 17;
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: bench_loader [kilobytes] [busy-ms]\n"
+                 "  kilobytes  size of the firmware file (default %d, less than 1 counts as 1)\n"
+                 "  busy-ms    how long the boot loader holds CTS low after each 100-byte block\n"
+                 "             (default %d, less than 0 counts as 0)\n",
+                 kDefaultKilobytes, kDefaultBusyMs);
+}
+
+// The number in argv[index], or fallback when there is no such argument;
+// false, and said so, for text that is not a number.
+bool ReadNumber(int argc, char** argv, int index, int fallback, int* out) {
+    bool ok = true;
+    *out = argc > index ? QByteArray(argv[index]).toInt(&ok) : fallback;
+    if (!ok) std::fprintf(stderr, "not a number: %s\n", argv[index]);
+    return ok;
+}
+
+// What XfrOneFile's result means.
+const char* ResultText(qint16 result) {
+    switch (result) {
+        case 0: return "sent";
+        case -1: return "file not opened";
+        case -2: return "boot-loader failure";
+        case -3: return "user abort";
+        case -4: return "boot loader quiet";
+        default: return "unknown result";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int kilobytes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 256;
-    const int busyMs = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 17;
+    if (argc > 1 && (QByteArray(argv[1]) == "--help" || QByteArray(argv[1]) == "-h")) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    int kilobytes = 0;
+    int busyMs = 0;
+    if (!ReadNumber(argc, argv, 1, kDefaultKilobytes, &kilobytes) ||
+        !ReadNumber(argc, argv, 2, kDefaultBusyMs, &busyMs)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    kilobytes = std::max(1, kilobytes);
+    busyMs = std::max(0, busyMs);
 
     QTemporaryDir dir;
     plat::SetProgramFolder(dir.path());
@@ -73,9 +126,9 @@
 
     QByteArray bytes(kilobytes * 1024, '\0');
     for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
-    // When the boot loader has the file's last byte: the transfer's end.
-    // When each block's first byte reaches the boot loader, and when the last
-    // byte does: the transfer's end.
+    // When each block's first byte reaches the boot loader, and when the
+    // file's last byte does: the transfer's end (-1 until then; a run that
+    // leaves it so has no transfer time to report).
     QElapsedTimer timer;
     qint64 lastByteNs = -1;
     qint64 received = 0;
@@ -97,7 +150,10 @@
     }
     const QString path = dir.path() + "/bench.yrt";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     LoadRunning = true;  // keeps the file name when the window is shown
     LDR().Show();
@@ -107,16 +163,24 @@
     timer.start();
     const qint16 result = XfrOneFile();
     plat::WaitFor([&sim] { return sim.filesLoaded() == 1; }, 5000, plat::Wake::Polling);
+    const bool loaded = sim.filesLoaded() > 0;
     const bool same = sim.lastFile() == bytes;
-    const double ms = static_cast<double>(lastByteNs) / 1e6;
+    const char* fileText = same ? "file received whole" : loaded ? "FILE DIFFERS" : "NO FILE COMPLETED";
     const int blocks = (bytes.size() + 99) / 100;
-    std::printf("file %d KB (%d blocks) at 57600 baud, boot loader busy %d ms per block: result %d, %s\n", kilobytes,
-                blocks, busyMs, result, same ? "file received whole" : "FILE DIFFERS");
-    std::printf("  transfer %.1f ms, %.3f ms per block, %.0f bytes/s\n", ms, ms / blocks, bytes.size() / (ms / 1000.0));
-    if (busyMs > 0) {
-        const double lineMs = static_cast<double>(busyMs) * blocks;
-        std::printf("  %.1f%% of line rate (100 bytes per %d ms), program time %.3f ms per block\n",
-                    100.0 * lineMs / ms, busyMs, (ms - lineMs) / blocks);
+    std::printf("file %d KB (%d blocks) at 57600 baud, boot loader busy %d ms per block: result %d (%s), %s\n",
+                kilobytes, blocks, busyMs, result, ResultText(result), fileText);
+    if (lastByteNs < 0) {
+        std::printf("  %lld of %lld bytes reached the boot loader: no transfer time, no rate\n",
+                    static_cast<long long>(received), static_cast<long long>(bytes.size()));
+    } else {
+        const double ms = static_cast<double>(lastByteNs) / 1e6;
+        std::printf("  transfer %.1f ms, %.3f ms per block, %.0f bytes/s\n", ms, ms / blocks,
+                    bytes.size() / (ms / 1000.0));
+        if (busyMs > 0) {
+            const double lineMs = static_cast<double>(busyMs) * blocks;
+            std::printf("  %.1f%% of line rate (100 bytes per %d ms), program time %.3f ms per block\n",
+                        100.0 * lineMs / ms, busyMs, (ms - lineMs) / blocks);
+        }
     }
     // Block to block: the typical block shows the program's own cost; the
     // slowest show the machine's pauses (other processes, timer wake-ups).
@@ -125,7 +189,8 @@
     std::sort(periods.begin(), periods.end());
     if (!periods.empty()) {
         const double median = periods[periods.size() / 2];
-        std::printf("  block to block: median %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms", median,
+        std::printf("  block to block over %zu blocks: median %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms",
+                    blockStartNs.size(), median,
                     periods[periods.size() * 9 / 10], periods[periods.size() * 99 / 100]);
         if (busyMs > 0) std::printf(" (median block %.1f%% of line rate)", 100.0 * busyMs / median);
         std::printf("\n");
